When a document portrait test fails, its text is hard to act on. Colours come out as decimal numbers, the merge, sort and layout checks do not say which codings, stored order or picture size they ran with, and the hit test does not show where the bars lie. I want these failures to state their inputs, with colours in the hexadecimal form that the cases use. The sort test's comment also gives wrong colours for its codes and should be right. Frame and shadow colours should be checked for red, black and white too, separately from the zoom steps.

The portrait is a picture, so a failing test here should tell the reader what was drawn and from what. The checks themselves are sound, but the text they leave on failure is thin. GoogleTest prints the two compared values and the source expressions, and nothing else unless the test adds it.

The colours are the clearest case. WinColor is a 32-bit unsigned integer, so EXPECT_EQ prints it in decimal. If LightenedColour goes wrong for WinRgb(0, 100, 255), the expected value appears as 16753254. Nobody reads channels out of that number. In hexadecimal the same value is 0xFFA266, where blue 255, green 162 and red 102 can be read off directly, because a Windows colour keeps red in the low byte.

I therefore want a small helper, colourText, that writes a colour as 0x followed by at least six upper-case digits. Both sides of a colour check go through it. This does not weaken the comparison: two different 32-bit values never give the same text, since the padding only fills up short numbers and never truncates long ones. A stray high byte would show as extra digits and still fail.

An alternative is to keep comparing the integers and stream the hexadecimal form as an extra message. That leaves the decimal numbers in the most prominent place and repeats the same information below them. A PrintTo overload is no option either, because WinColor is only an alias of std::uint32_t and an overload for it would claim every unsigned integer.

For codings and bars, overloads are the right tool. PortraitMark and PortraitBar are distinct types in the global namespace, like PortraitRect, so GoogleTest finds a PrintTo there by argument-dependent lookup, including when they are elements of a QList. A coding prints as its code and half-open span, for example A[10,20). A bar prints the same followed by its rectangle, reusing the rectangle's existing printer.

With those in place, the merge check can name the codings it started from. Its failure today compares the spans that were built with the spans that were expected, and both are outputs. The marks are what someone needs in order to replay the merge by hand, so they belong in the message.

The sort check has a similar gap. Its expression contains GetParam().order, and GoogleTest shows that expression as source text, not as a value. The new message gives the stored order, the spans of the bars and the colour of each bar. For stored order 5 the reader then sees the spans c[1,3), A[10,40), b[40,45) and c[60,62), with the colours 0x0000FF, 0x00FF00, 0x000001 and 0x0000FF. The expected rows can be worked out from that alone.

While reading that test I notice that its comment is wrong. It says the colours are B 0x0000FF and A 0x00FF00, but the lambda gives b the value 0x000001 and everything other than A and b, which here means c, the value 0x0000FF. Someone checking the colour order against the comment would reach the wrong conclusion, so the comment has to name all three codes with their real values.

The layout test checks the row height, the inset, the pen width, each bar's emptiness and finally the list of rectangles. Adding the same message to every one of them would be noisy, so a single SCOPED_TRACE before the first check covers them all. It says whether the bars are stacked or positional, gives the picture size and the document length, and lists the laid-out bars. The check inside the loop also needs the particular bar in its message, because otherwise a failure only says that some bar is empty.

The hit test gains most from a trace. It compares indices, so a failure reads as 0 against -1 without any geometry. For its two bars on a picture of 100 by 40 with 100 characters, the layout rules give A[10,20) at (11,1)-(19,19) and B[15,30) at (16,21)-(29,39). With that in the output it is plain why the point (15, 10) belongs to the first bar and (50, 10) to none.

One tempting approach is to put all these inputs into the text printed for each test parameter. I avoid that. GoogleTest also prints parameters when it lists the tests, and a build tool that reads the list may take that text into test names, where half-open spans with unbalanced brackets are awkward. Messages and traces appear only on failure, so they are the safer place, and the new colour cases print just their name as a parameter.

The frame and shadow colours also deserve more than they have. LightenedColour is checked with WinRgb(0, 100, 255) and DarkenedColour with WinRgb(10, 100, 255), in one test together with the zoom steps. I turn this into named cases that check both results for one bar colour. Both existing inputs and their expected results stay, and each also gets the other function's result: the shadow of the first is WinRgb(0, 70, 178) and the frame of the second is WinRgb(108, 162, 255), since 10 + 0.4 × 245 is 108.

The three further colours sit at the ends of the channel range, where the formulas are easiest to get subtly wrong. Black gives a frame of 102 in each channel and a shadow that stays black. White keeps a white frame, because there is no room left to lighten it, and gets a shadow of 178 in each channel. Red, which is also the default colour of a PortraitBar, gives WinRgb(255, 102, 102) and WinRgb(178, 0, 0). The value 178 for a full channel is the one already expected today, so I rely on no new assumption about how 178.5 rounds.

The zoom checks keep their content but move under a name of their own, ZoomStepsDoubleUpToSixteen, since the colours no longer belong to them. The old name ColoursAndZoomSteps disappears, so any saved test filter that uses it has to be adjusted; I know of none. No program code is involved. The helper returns a QString, which EXPECT_EQ prints through the Qt printers, but a streamed message needs a standard string, so the colour messages convert it with toStdString.

@@ -16,7 +16,28 @@
     *os << "(" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << ")";
 }
 
+// A coding as a failure quotes it: its code and its span.
+void PrintTo(const PortraitMark &m, std::ostream *os);
+void PrintTo(const PortraitMark &m, std::ostream *os)
+{
+    *os << m.code.toStdString() << "[" << m.start << "," << m.end << ")";
+}
+
+// A laid-out bar: its code, its span and the rectangle it got.
+void PrintTo(const PortraitBar &b, std::ostream *os);
+void PrintTo(const PortraitBar &b, std::ostream *os)
+{
+    *os << b.code.toStdString() << "[" << b.start << "," << b.end << ") at ";
+    PrintTo(b.bounds, os);
+}
+
 namespace {
+
+// A colour as the cases write it, 0xBBGGRR: a failure would print the bare number in decimal.
+QString colourText(WinColor colour)
+{
+    return u"0x"_s + QString::number(colour, 16).toUpper().rightJustified(6, u'0');
+}
 
 struct Span
 {
@@ -65,7 +86,8 @@
 TEST_P(PortraitBarsTest, MergesEachCodesCodingsInStartOrder)
 {
     const BarCase &c = GetParam();
-    EXPECT_EQ(spans(BuildPortraitBars(c.marks, colourOf)), c.bars);
+    EXPECT_EQ(spans(BuildPortraitBars(c.marks, colourOf)), c.bars)
+        << "from the codings " << testing::PrintToString(c.marks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,8 +111,8 @@
 {
     const QList<PortraitBar> bars = BuildPortraitBars({{u"A"_s, 1, 5}, {u"Z"_s, 6, 9}}, colourOf);
     ASSERT_EQ(bars.size(), 2);
-    EXPECT_EQ(bars.at(0).colour, WinColor(0x00FF00));
-    EXPECT_EQ(bars.at(1).colour, WinColor(0x101010));
+    EXPECT_EQ(colourText(bars.at(0).colour), u"0x00FF00"_s) << "the bar of A";
+    EXPECT_EQ(colourText(bars.at(1).colour), u"0x101010"_s) << "the bar of Z";
 }
 
 struct SortCase
@@ -109,13 +131,20 @@
 
 TEST_P(PortraitSortTest, OrdersTheRows)
 {
-    // b: 5 characters from 40; A: 30 from 10; c: 2 from 1 and 2 from 60; colours B 0x0000FF, A 0x00FF00.
+    const SortCase &c = GetParam();
+    // b: 5 characters from 40; A: 30 from 10; c: 2 from 1 and 2 from 60; colours b 0x000001,
+    // c 0x0000FF, A 0x00FF00.
     const QList<PortraitMark> marks{{u"b"_s, 40, 45}, {u"A"_s, 10, 40}, {u"c"_s, 1, 3}, {u"c"_s, 60, 62}};
     const QList<PortraitBar> bars = BuildPortraitBars(marks, [](const QString &code) -> WinColor {
         return code == u"A"_s ? 0x00FF00 : code == u"b"_s ? 0x000001 : 0x0000FF;
     });
     const QStringList codebook{u"Category"_s, u"c"_s, u"Other"_s, u"b"_s};
-    EXPECT_EQ(SortPortraitCodes(bars, PortraitSortOf(GetParam().order), codebook), GetParam().codes);
+    QStringList colours;
+    for (const PortraitBar &bar : bars)
+        colours.append(u"%1 %2"_s.arg(bar.code, colourText(bar.colour)));
+    EXPECT_EQ(SortPortraitCodes(bars, PortraitSortOf(c.order), codebook), c.codes)
+        << "for the stored order " << c.order << ", bars " << testing::PrintToString(spans(bars))
+        << ", colours " << testing::PrintToString(colours);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,13 +196,17 @@
     if (c.stacked)
         SortBarsForStacking(bars);
     const PortraitLayout layout = LayoutPortraitBars(bars, codes, c.width, c.height, c.length, c.stacked);
+    SCOPED_TRACE(testing::Message() << (c.stacked ? "stacked" : "positional") << " on " << c.width << " x "
+                                    << c.height << " pixels, " << c.length << " characters, bars "
+                                    << testing::PrintToString(bars));
     EXPECT_EQ(layout.rowHeight, c.rowHeight);
     EXPECT_EQ(layout.inset, c.inset);
     EXPECT_EQ(layout.penWidth, c.inset == 1 ? 3 : 0);
     QList<PortraitRect> rects;
     for (const PortraitBar &bar : std::as_const(bars)) {
         rects.append(bar.bounds);
-        EXPECT_FALSE(bar.bounds.isEmpty()) << "every bar shows at least one pixel";
+        EXPECT_FALSE(bar.bounds.isEmpty())
+            << "every bar shows at least one pixel, unlike " << testing::PrintToString(bar);
     }
     EXPECT_EQ(rects, c.rects);
 }
@@ -201,6 +234,7 @@
 {
     QList<PortraitBar> bars = BuildPortraitBars({{u"A"_s, 10, 20}, {u"B"_s, 15, 30}}, colourOf);
     LayoutPortraitBars(bars, {u"A"_s, u"B"_s}, 100, 40, 100, false);
+    SCOPED_TRACE("bars " + testing::PrintToString(bars));
     EXPECT_EQ(PortraitBarAt(bars, 15, 10), 0);
     EXPECT_EQ(PortraitBarAt(bars, 20, 30), 1);
     EXPECT_EQ(PortraitBarAt(bars, 50, 10), -1);
@@ -216,10 +250,43 @@
     EXPECT_EQ(PortraitHeaderTextTop(2, 20, 10), 2 * 20 + 20 - 15 + 1);
 }
 
-TEST(PortraitTest, ColoursAndZoomSteps)
-{
-    EXPECT_EQ(LightenedColour(WinRgb(0, 100, 255)), WinRgb(102, 162, 255));
-    EXPECT_EQ(DarkenedColour(WinRgb(10, 100, 255)), WinRgb(7, 70, 178));
+struct ColourCase
+{
+    const char *name;
+    WinColor bar;
+    WinColor frame;
+    WinColor shadow;
+};
+
+void PrintTo(const ColourCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class PortraitColourTest : public testing::TestWithParam<ColourCase> {};
+
+TEST_P(PortraitColourTest, GivesTheFrameAndTheShadow)
+{
+    const ColourCase &c = GetParam();
+    EXPECT_EQ(colourText(LightenedColour(c.bar)), colourText(c.frame))
+        << "the frame of a bar in " << colourText(c.bar).toStdString();
+    EXPECT_EQ(colourText(DarkenedColour(c.bar)), colourText(c.shadow))
+        << "the shadow of a bar in " << colourText(c.bar).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Portrait, PortraitColourTest,
+    testing::Values(
+        ColourCase{"no_red", WinRgb(0, 100, 255), WinRgb(102, 162, 255), WinRgb(0, 70, 178)},
+        ColourCase{"little_red", WinRgb(10, 100, 255), WinRgb(108, 162, 255), WinRgb(7, 70, 178)},
+        ColourCase{"red", WinRgb(255, 0, 0), WinRgb(255, 102, 102), WinRgb(178, 0, 0)},
+        // Black has no darker shadow, white no lighter frame.
+        ColourCase{"black", WinRgb(0, 0, 0), WinRgb(102, 102, 102), WinRgb(0, 0, 0)},
+        ColourCase{"white", WinRgb(255, 255, 255), WinRgb(255, 255, 255), WinRgb(178, 178, 178)}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(PortraitTest, ZoomStepsDoubleUpToSixteen)
+{
     int zoom = 1;
     QList<int> steps;
     for (int i = 0; i < 5; ++i)
